The printout code states the same things twice. The alarm and SMS date functions each spell out the day.month.year order, the two blanks and the hour:minute part. The alarm type column keeps its own copy of the type names that the alarm list already defines, and differs from them only in the shortened birthday text. A change to the printed date layout or to a type name therefore has to be made in two places, and the two can drift apart. Have each stated once. Printed text must stay exactly as it is, including "Narozen." and empty text for an unknown type.

Two pieces of knowledge are written out twice here. AlarmPrintDate and SMSPrintDate both end by joining captured groups 3, 2 and 1 with dots, then two blanks, then groups 4 and 5 with a colon. The SMS version differs in only two points: it puts a century in front of the year, and it appends a colon and group 6 for the seconds. The other repetition is alarmTypeName, a switch over the literals 1 to 4 that returns type names.

Those names already exist. AlarmTypeText in common/ListTypes.h returns "Alarm", "Setkání" and "Volání" for AlarmType values 1, 2 and 3, which is exactly what the local switch returns. Only value 4 differs: the shared function says "Narozeniny", while the printout says "Narozen.". As the code stands, a reader has to compare both tables to discover that this one abbreviation is the only reason for the local function. The bare numbers do not help either, because nothing in the switch says that 4 is a birthday.

For the dates, I want one helper in the anonymous namespace that builds the part both functions share: day, month, year, two blanks, hours and minutes. The year should be a separate argument, because it is the one component that the callers prepare differently. AlarmPrintDate hands over group 1 as it is, and SMSPrintDate hands over century plus group 1. The seconds stay with SMSPrintDate, since only that function prints them, so the helper needs no flag or optional part.

I considered going further and merging the two functions around a common pattern. That would have to cover different year lengths and the extra seconds group, and it would mix the century rule into alarm dates, which have no use for it. Keeping each function's matching and its return of dateTime on a failed match leaves the accepted input untouched. What they share is the output layout, so that is all I take out. The helper does depend on the order of the groups, year first and minutes fifth, and its comment should say so.

For the type names, I keep alarmTypeName as the place where the printout departs from the list. It converts the number to AlarmType, returns "Narozen." for AlarmType::Birthday and leaves everything else to AlarmTypeText. Dropping the function and printing "Narozeniny" would be shorter still, but it would change the printed alarm list, and this work should not alter any output. Changing the shared text to the short form is out of the question for the same reason, because the alarm list uses it too.

The conversion needs a check for numbers outside the table. AlarmType has int as its underlying type, so converting any int to it is well defined. Take 7: today it reaches the default branch and gives an empty string. Afterwards it is not Birthday, AlarmTypeText finds no matching case, and its final return gives an empty string as well. The value 0 falls into the default branch today and is AlarmType::Empty afterwards, which is also empty text. For 4, both the present switch and the new function give "Narozen.".

The dates work out the same way. With an alarm match whose groups are 2024, 03, 05, 07 and 30, the present expression gives "05.03.2024  07:30", and the helper gives that same text when it receives 2024 as the year. For an SMS match with 24, 03, 05, 07, 30 and 15, century is "20", so the helper receives "2024" and returns "05.03.2024  07:30", and the caller appends ":15". A year group of 99 makes century "19" and prints 1999 both before and after, because the comparison with 80 stays in SMSPrintDate.

Since nothing visible should move, the tests that compare AlarmPrintLine and SMSPrintDate with fixed strings remain the right guard, and no caller has to change. The cases worth pinning down are an alarm row of type 4, which must keep the short form, a row with a type beyond 4, which must leave the column blank, and SMS years 80 and 81, which print as 2080 and 1981. An alarm date and an SMS date with the same day and time would also show that the two layouts agree up to the minutes.

@@ -22,20 +22,22 @@
     return PadLeft(QStringLiteral("#") + digits, width);
 }
 
+// The type as the alarm list names it, except that the printout shortens the birthday. Empty for
+// an empty slot and for a number that is no alarm type.
 QString alarmTypeName(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Alarm");
-    case 2:
-        return QStringLiteral("Setkání");
-    case 3:
-        return QStringLiteral("Volání");
-    case 4:
+    const auto alarmType = static_cast<AlarmType>(type);
+    if (alarmType == AlarmType::Birthday)
         return QStringLiteral("Narozen.");
-    default:
-        return {};
-    }
+    return AlarmTypeText(alarmType);
+}
+
+// "day.month.year  hours:minutes" from a match whose groups 1 to 5 are year, month, day, hours and
+// minutes. The year comes separately, as the caller wants it printed.
+QString printedDateTime(const QString &year, const QRegularExpressionMatch &m)
+{
+    return m.captured(3) + u'.' + m.captured(2) + u'.' + year + QStringLiteral("  ") +
+           m.captured(4) + u':' + m.captured(5);
 }
 
 } // namespace
@@ -72,8 +74,7 @@
     const QRegularExpressionMatch m = form.match(dateTime);
     if (!m.hasMatch())
         return dateTime;
-    return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1) + QStringLiteral("  ") +
-           m.captured(4) + u':' + m.captured(5);
+    return printedDateTime(m.captured(1), m);
 }
 
 QString AlarmPrintLine(const AlarmRow &row)
@@ -94,8 +95,7 @@
         return dateTime;
     // Two-digit years 81 to 99 are taken as 19xx, 00 to 80 as 20xx.
     const QString century = m.captured(1).toInt() > 80 ? QStringLiteral("19") : QStringLiteral("20");
-    return m.captured(3) + u'.' + m.captured(2) + u'.' + century + m.captured(1) + QStringLiteral("  ") +
-           m.captured(4) + u':' + m.captured(5) + u':' + m.captured(6);
+    return printedDateTime(century + m.captured(1), m) + u':' + m.captured(6);
 }
 
 QString SMSPrintNumber(const QString &shown, const QString &plain)
